The test for a recording whose DataOffset lies beyond the plain FLV header has no cue points and checks no warnings. It should also pin down a cut into two slides and the byte offset reported for a cut-off tag, so mistakes in either get noticed.

DataOffsetBeyondTheHeader cuts a recording with DataOffset 37 using an empty cue file, so everything lands in slide 0 with base 0. That shows the splitter finds the first tag, but no later slide is begun and the base is never anything but 0. Of the outcome that split returns, the test also looks only at the failure code, so a warning that counts its byte offset from the wrong place would pass unnoticed.

I keep the present run and add a second one over the same tags with a cue point at 100 ms. The tags fall at 0, 40, 80, 120, 160 and 200 ms. Today the only expected result is one slide with all six tags. In the second run, slide 0 holds the first three, and the tag at 120 ms begins slide 1 and becomes its base. Slide 1 must carry DataOffset 9 in its header, because its tags follow that header directly. The second run writes into the same folder, so slide 0 has to be rewritten with the shorter content; expect_slide covers that through its tag count.

The byte offset gets a test of its own, since it needs a damaged recording. make_recording puts 28 filler bytes between the header and the first PreviousTagSize when DataOffset is 37. With three tags of 20, 23 and 26 data bytes, the last one starts at byte 114. An offset that ignored the filler would read 86, so the two interpretations cannot be confused. I keep the 11-byte tag header and 7 bytes of data, which leaves the tag clearly incomplete, and I expect the run to finish without failure and the warning to name 114.

I compute that position from the end of the full recording before truncating it, rather than hard-coding it, so the check follows the tag sizes. The warning wording should match what the splitter already prints for a cut-off tag. The split and cut helpers already accept everything needed, so no helper has to change.

@@ -190,6 +190,12 @@
     ASSERT_EQ(slide_count(), 1);
     EXPECT_EQ(slide(0).header, flv_header(9)); // the slide's own DataOffset: its tags follow its header
     expect_slide(slide(0), tags, 0, tags.size() - 1, 0);
+    // With a cue point at 100 ms the tag at 120 ms begins slide 1, whose header is a plain one too.
+    ASSERT_EQ(split(tags, "00:00:00:100", 37).result.failure, split_failure::none);
+    ASSERT_EQ(slide_count(), 2);
+    expect_slide(slide(0), tags, 0, 2, 0);
+    EXPECT_EQ(slide(1).header, flv_header(9));
+    expect_slide(slide(1), tags, 3, tags.size() - 1, 120);
 }
 
 TEST_F(Splitter, DataOffsetAtOrPastTheEnd)
@@ -244,6 +250,20 @@
             EXPECT_NE(result.warnings.find(c.warning), std::string::npos) << c.name << ": " << result.warnings;
         }
     }
+}
+
+// The 28 filler bytes before the tags count in the byte offset a warning gives.
+TEST_F(Splitter, WarningOffsetsCountFromTheStartOfTheFile)
+{
+    const auto tags = video_every_40ms(80);
+    bytes recording = make_recording(tags, 37);
+    const std::size_t last_tag = recording.size() - (11 + tags.back().data.size() + 4);
+    // Keeps the last tag's header and 7 bytes of its data.
+    recording.resize(last_tag + 11 + 7);
+    const split_outcome r = cut(recording, "");
+    EXPECT_EQ(r.result.failure, split_failure::none);
+    EXPECT_NE(r.warnings.find("inside the tag at byte offset " + std::to_string(last_tag)), std::string::npos)
+        << r.warnings;
 }
 
 TEST_F(Splitter, SlideFilesLandBesideTheRecording)
